Let any thread ask for the current ad networks. Today setting, getting and shutting down the pair must all happen on one thread, yet networks deliver notifications on their own workers. A handler there that calls GetFirstAdNetwork or GetSecondAdNetwork races with SetAdNetworks or ShutdownAds on the main thread. Getters should be safe at such moments, and shutdown must not hang when a worker being joined is inside a getter. Both places should change together before either old network is released, the first still before the second. An empty place must still yield a null network.

The pair lives in a plain Picked struct reached through Networks(), and nothing guards it. The comment at the top of the source says so and asks that setting, getting and shutting down stay on one thread. That rule is hard to keep, because the interface lets a network notify its subscribers from its own worker. A handler that asks for a network there reads a shared_ptr which the main thread may be writing at that moment.

The getters make this worse, because they are not pure reads. GetFirstAdNetwork tests Networks().first, may assign a new NullFirstNetwork to it, and then reads it again for the return. Two threads that find the place empty can both assign, which is a data race on the shared_ptr itself. They can also come away with different null networks, so a handler subscribed on one null network's video would be missing from the other's.

ShutdownAds is the most likely moment for the collision. Its p.first.reset() can destroy the network, and the header says that a network's worker is stopped and joined at that point. The worker may therefore still be running a handler while the main thread is inside reset(). If that handler calls GetFirstAdNetwork, it touches the same shared_ptr with no synchronisation.

A mutex is the natural answer, but where it is held matters. Suppose I simply take a lock at the top of ShutdownAds and of each getter. The main thread then holds the lock while reset() joins the worker, and the worker waits for that lock inside a getter, so neither can go on. A recursive mutex does not help, since two different threads are involved. So the rule has to be that no network is released while the lock is held.

I therefore put the pair and its mutex in a small class, PickedNetworks, whose Exchange method swaps in a whole new Picked and returns the previous one. SetAdNetworks and ShutdownAds both become an Exchange followed by a release of the returned pair, which happens after the lock is gone. The getters become First() and Second(), where the emptiness test, the creation of the null network and the copy for the caller share one critical section. Creating a null network under the lock is harmless, because its construction calls nothing that comes back to the pair.

An atomic shared_ptr for each place would be the other option. It would need a compare-and-exchange loop for the null network, and it would still change the two places one after the other. Library support for it is also less even than for std::mutex, which the ads header already uses for its events. The getters are called rarely enough that the cost of a mutex should not matter.

The swap also cures an awkwardness that exists on a single thread. Take a pair A1 and A2 replaced by B1 and B2, where A1's destructor calls GetSecondAdNetwork and the pair holds the last reference to A1. Today the assignment to Networks().first destroys A1 before Networks().second is assigned, so the destructor receives A2, which is about to go. With Exchange, both places already hold B1 and B2 when A1 is released, so the same call returns B2. In ShutdownAds the corresponding call returns A2 today and a null network afterwards.

The order of release needs care. Today the first network goes before the second, in both SetAdNetworks and ShutdownAds. If I let the returned Picked simply fall out of scope, its members would be destroyed in reverse order and the second would go first. A network might depend on the present order, so a helper, LetGo, resets first and then second explicitly. Both releases still finish before the calling function returns.

NullFirstNetwork has the same lazy pattern one level down. RewardBasedVideo() creates m_video on the first call without any guard, so two threads that obtained the same null network could race there. The object is tiny, so I create it together with the network and make the pointer const. Every call then returns the same object, as it does now, and no second mutex is needed.

Some limits remain. Two separate getter calls can still straddle a SetAdNetworks call and return one network from each pair, because the interface has no call that returns both. A worker also must not end up as the last holder of its own network, since the destructor would then run on the worker and try to join it. The lock cannot prevent that, so the comment at the top states it. Setting and shutting down remain main-thread calls, as the header asks. The ads manager fetches its networks through the same getters and should need no change.

A test should use a fake first network whose destructor joins a worker that is calling GetFirstAdNetwork, and check that ShutdownAds returns. A second test should give a fake network a destructor that calls GetSecondAdNetwork during SetAdNetworks, and expect the new second network. A third should start several threads on an empty pair and expect one shared pointer from all of them, and one shared video. The release order deserves its own check, because nothing but LetGo keeps it.

@@ -1,8 +1,10 @@
 /*
  * Holds the one pair of networks the game takes its ads from. SetAdNetworks stores the pair, and a
  * getter that finds its place empty puts a null network there first, so callers need no null
- * check. The pair has no lock of its own, so setting, getting and shutting down belong on one
- * thread. A getter called after ShutdownAds makes a null network anew.
+ * check. One lock guards the pair, so a getter may be called on any thread, a network's worker
+ * among them, while the main thread sets the pair or shuts it down. A worker that takes its own
+ * network from a getter must not be the last to hold it, or it would have to join itself. A getter
+ * called after ShutdownAds makes a null network anew.
  */
 #include "engine/ads/ad_networks.hpp"
 
@@ -31,15 +33,12 @@
   std::shared_ptr<InterstitialAd> CreateInterstitial(const std::string& id) override {
     return std::make_shared<NullInterstitial>(id);
   }
-  std::shared_ptr<RewardBasedVideoAd> RewardBasedVideo() override {
-    // Kept after the first call, so handlers subscribed through one pointer are on the object that
-    // later calls return.
-    if (!m_video) m_video = std::make_shared<NullRewardedVideo>();
-    return m_video;
-  }
+  std::shared_ptr<RewardBasedVideoAd> RewardBasedVideo() override { return m_video; }
 
  private:
-  std::shared_ptr<NullRewardedVideo> m_video;
+  // Made with the network and never replaced, so handlers subscribed through one pointer are on the
+  // object that every call returns, whichever thread calls.
+  const std::shared_ptr<NullRewardedVideo> m_video = std::make_shared<NullRewardedVideo>();
 };
 
 class NullSecondNetwork final : public SecondAdNetwork {
@@ -57,33 +56,63 @@
   std::shared_ptr<SecondAdNetwork> second;
 };
 
-Picked& Networks() {
+// The pair behind its lock. No network is let go of in here: that may join a worker, and the worker
+// may itself be waiting for the lock in a getter.
+class PickedNetworks {
+ public:
+  // Puts `next` in place in one step and hands back what was there, for the caller to let go of.
+  Picked Exchange(Picked next) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(m_picked, next);
+    return next;
+  }
+
+  std::shared_ptr<FirstAdNetwork> First() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_picked.first) m_picked.first = std::make_shared<NullFirstNetwork>();
+    return m_picked.first;
+  }
+
+  std::shared_ptr<SecondAdNetwork> Second() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_picked.second) m_picked.second = std::make_shared<NullSecondNetwork>();
+    return m_picked.second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  Picked m_picked;
+};
+
+// Lets go of the first network before the second; left to themselves, the members would be
+// destroyed the other way round. Call it without the lock.
+void LetGo(Picked old) {
+  old.first.reset();
+  old.second.reset();
+}
+
+PickedNetworks& Networks() {
   // Leaked on purpose, like the runtime: ShutdownAds() empties it at the program's end.
-  static Picked* picked = new Picked();
+  static PickedNetworks* picked = new PickedNetworks();
   return *picked;
 }
 
 }  // namespace
 
 void SetAdNetworks(std::shared_ptr<FirstAdNetwork> first, std::shared_ptr<SecondAdNetwork> second) {
-  Networks().first = std::move(first);
-  Networks().second = std::move(second);
+  LetGo(Networks().Exchange(Picked{std::move(first), std::move(second)}));
 }
 
 std::shared_ptr<FirstAdNetwork> GetFirstAdNetwork() {
-  if (!Networks().first) Networks().first = std::make_shared<NullFirstNetwork>();
-  return Networks().first;
+  return Networks().First();
 }
 
 std::shared_ptr<SecondAdNetwork> GetSecondAdNetwork() {
-  if (!Networks().second) Networks().second = std::make_shared<NullSecondNetwork>();
-  return Networks().second;
+  return Networks().Second();
 }
 
 void ShutdownAds() {
-  Picked& p = Networks();
-  p.first.reset();
-  p.second.reset();
+  LetGo(Networks().Exchange(Picked{}));
 }
 
 std::string SanitizeAdText(const std::string& text) {
